"Show All Tabs" and "Show Only Selected Tabs" give no feedback. Tabs appear or vanish in up to three panes at once, and nothing tells the user how many changed. An unselected tab can also stay in view because its pane is showing that module, which looks like a mistake. After either command changes any tabs, the status bar should say how many were shown and how many were hidden. For "Show Only Selected Tabs" it should also say how many stayed although they are not selected. Start-up, and a run that changes no tab, should leave the status text alone.

Today `TMain::ShowAllTabs` and `TMain::ShowSelectedTabs` have the same shape. Each loops over `TabCommandBars()`, calls the bar method of the same name, and ends with `ScheduleUpdateActions()`. Neither looks at what the bars did, so the result is visible only in the tab strips. A strip that has lost tabs looks just like one that never had them, and one command can act on the Bible, book and commentary panes together.

The second gap is the tab that survives. The tab bar keeps its current tab in view whatever the selection says, so a pane never loses the tab of the module it shows. That rule is right, but a user who asks for only the selected tabs and still sees an unselected one has no explanation. A count of such tabs in the message is enough to show that this is intended.

The main window already has `SetStatusText`, and the hot key code uses it to say why the key could not be registered. The status bar is therefore the natural place. A message box would interrupt a harmless command, and putting counts into the action texts or tips would change wording set up elsewhere. I leave the enabled states of the two actions to the existing scheduled update.

The counting has to work per tab. Comparing the number of visible tabs before and after would be shorter, but "Show Only Selected Tabs" can show and hide tabs in the same run. Suppose a strip shows A and B and hides C, A is current, and the user then deselects B and selects C. The command hides B and shows C, so the total is two both before and after, and a comparison of totals would report nothing. `RunTabCommand` records `isTabVisible` for each index, runs the command on that bar, and compares index by index. For this strip it gives one shown and one hidden, and the text reads "1 tab shown, 1 tab hidden."

Both commands need the same bookkeeping, so `RunTabCommand` takes a pointer to the bar method and the two window functions stay short. The bars are still visited in the order `TabCommandBars()` returns them, and the same method is called once on each, so what happens to the tabs does not change. The helpers sit in an unnamed namespace in this source file. They need only the public `StartupComplete` and `SetStatusText` of `TMain`, so the class declaration stays as it is.

The count of kept tabs belongs to "Show Only Selected Tabs" alone. After "Show All Tabs" every unselected tab is in view by design, and calling those tabs kept would be misleading. So `ShowSelectedTabs` fills `kept` itself after the command has run, and `ShowAllTabs` leaves it at zero. Since the command leaves an unselected tab in view only when it is the current one, counting the visible tabs for which `TabSelected` is false gives the right number, at most one per pane.

As an example, take a Bible strip with six visible tabs, two of them selected and an unselected one current, next to a book strip with four visible tabs that are all selected. Today the command hides three Bible tabs without a word. With the new code the tabs end up the same, and the status bar reads "3 tabs hidden, 1 tab kept though not selected." Running "Show All Tabs" afterwards gives "3 tabs shown." The singular is handled in `TabsText`, because a count of one will be common.

Start-up needs care. The window also runs these functions while it restores its state, where the user has asked for nothing, and a failed hot key registration writes its reason to the same status bar at start-up. `ReportTabChanges` therefore returns early until `StartupComplete()` is true. I expect that flag to be set only after the tab commands of the start-up have run, but the order still has to be checked. It also returns when no tab was shown or hidden, even if an unselected tab is in view, so a call without effect does not overwrite an earlier message.

Two smaller cases follow from the loop. A pane without modules has no tab strip and is already missing from `TabCommandBars()`, so it adds nothing to the counts. A pane that is itself hidden can still have a strip; `isTabVisible` reports the state of the tab and not that of the widget, so its tabs are counted. That matches what the commands do, since they act on that strip too.

A test should start a window with a library, hide some tabs through the selection and compare `statusBar()->currentMessage()` after each command. The cases worth pinning down are a kept unselected current tab, the swap of B and C where the total stays the same, the singular wording, and a second run of the same command that leaves an existing message in place. One more check should confirm that start-up writes no tab message.

@@ -3,10 +3,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QStringList>
 
 #include "app/GlobalHotKey.h"
 #include "app/MainForm.h"
 #include "panes/ResourceTabBar.h"
+
+namespace {
+
+// What a tab command did, summed over the bars it ran on.
+struct TTabChanges {
+    int shown = 0;  // hidden before the command, shown after it
+    int hidden = 0; // shown before the command, hidden after it
+    int kept = 0;   // left in view by "show only selected" though not selected
+};
+
+// Runs `command` on each bar and compares tab by tab, since one run can both show and hide.
+TTabChanges RunTabCommand(const std::vector<TResourceTabBar*>& bars, void (TResourceTabBar::*command)()) {
+    TTabChanges changes;
+    for (TResourceTabBar* tabs : bars) {
+        std::vector<bool> before;
+        for (int i = 0; i < tabs->count(); ++i) before.push_back(tabs->isTabVisible(i));
+        (tabs->*command)();
+        for (int i = 0; i < int(before.size()); ++i) {
+            const bool wasShown = before[size_t(i)], isShown = tabs->isTabVisible(i);
+            if (isShown && !wasShown) ++changes.shown;
+            if (wasShown && !isShown) ++changes.hidden;
+        }
+    }
+    return changes;
+}
+
+int UnselectedTabsShown(const std::vector<TResourceTabBar*>& bars) {
+    int count = 0;
+    for (const TResourceTabBar* tabs : bars)
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && !tabs->TabSelected(i)) ++count;
+    return count;
+}
+
+QString TabsText(int count, const QString& what) {
+    return QString(count == 1 ? "%1 tab %2" : "%1 tabs %2").arg(count).arg(what);
+}
+
+// The start-up runs the tab commands too; the status text is then left alone, as it is when
+// no tab changed.
+void ReportTabChanges(TMain& window, const TTabChanges& changes) {
+    if (!window.StartupComplete() || changes.shown + changes.hidden == 0) return;
+    QStringList parts;
+    if (changes.shown > 0) parts << TabsText(changes.shown, "shown");
+    if (changes.hidden > 0) parts << TabsText(changes.hidden, "hidden");
+    if (changes.kept > 0) parts << TabsText(changes.kept, "kept though not selected");
+    window.SetStatusText(parts.join(", ") + ".");
+}
+
+} // namespace
 
 void TMain::ApplyTabAppearance() {
     // The wait cursor covers every pane's restyling and is restored once all tab bars are done.
@@ -26,14 +77,16 @@
 }
 
 void TMain::ShowAllTabs() {
-    for (TResourceTabBar* tabs : TabCommandBars())
-        tabs->ShowAllTabs();
+    ReportTabChanges(*this, RunTabCommand(TabCommandBars(), &TResourceTabBar::ShowAllTabs));
     ScheduleUpdateActions();
 }
 
 void TMain::ShowSelectedTabs() {
-    for (TResourceTabBar* tabs : TabCommandBars())
-        tabs->ShowSelectedTabs();
+    const std::vector<TResourceTabBar*> bars = TabCommandBars();
+    TTabChanges changes = RunTabCommand(bars, &TResourceTabBar::ShowSelectedTabs);
+    // A pane's current tab stays in view even when it is not selected; the user is told so.
+    changes.kept = UnselectedTabsShown(bars);
+    ReportTabChanges(*this, changes);
     ScheduleUpdateActions();
 }
 
